When the game is relaunched while the previous copy is still shutting down, the preference store is refused at the first lock attempt, so the new run's preferences are kept in memory only and not saved. Opening the store should give another copy about a second to let go before refusing it. A copy that keeps running must still be refused with the same message, just after that wait.

AcquireLock calls flock once with LOCK_EX | LOCK_NB. If another process holds the lock at that instant, errno is EWOULDBLOCK, _inUseBy is filled from DescribeHolder and the function returns LockOutcome::InUse. That is right for a second copy that stays open, but it treats a copy in its last moments of shutdown the same way. The session code opens the store through Preferences::Open, and as far as I can tell an InUse result is final for that store object. If so, losing a race of a few hundred milliseconds costs the player the whole run's progress.

I want a bounded wait around the lock attempt. A plain blocking flock would wait forever behind a copy that is really running, and cutting it short would need a signal or a helper thread. Polling with LOCK_NB keeps the limit in our hands. I put the loop in a small helper, WaitForLock, which returns 0 or the errno value, so the branch below it keeps testing the same error codes. Only EWOULDBLOCK is worth waiting for. Any other error, such as a file system that does not support locks, is returned on the first try and reaches the existing warning without delay.

Take a holder with pid 4321 that exits 300 ms after we start. Today the first flock fails, _inUseBy becomes "another copy of the game (process 4321)" and the result is InUse. With LockWaitMs at 1000 and LockPollMs at 50, the tries at roughly 0 to 250 ms fail, and one at about 300 ms or shortly after succeeds, so the code goes on to write our own pid into the lock file. If process 4321 never exits, there are 21 tries with 20 pauses between them, and after about one second the result is InUse with the same description as today.

The cost is that start-up blocks for about a second when a second copy is really running. I accept that, because that run is about to be refused anyway, and an uncontended open still succeeds on its first try with no pause. A signal can interrupt nanosleep, so the pause resumes with the remaining time; otherwise frequent signals would use up the tries early. DescribeHolder runs after the wait, so it names whoever holds the lock at the end, which matters if one copy hands over to another in the meantime. Stores that share a lock within one process are probably matched before this point and so should never wait, but that still has to be checked.

A test should have a child process hold the lock and release it after a few hundred milliseconds, then check that the parent's store opens and saves. A second test should keep the child holding the lock and check that the store is still refused and that the message names the child's pid. Neither should assert tight timings, since the pauses are only lower bounds on a loaded machine.

@@ -211,6 +211,27 @@
     return pid > 0 ? fmt::format("another copy of the game (process {})", pid) : "another copy of the game";
 }
 
+// A copy of the game that is just closing (a quick relaunch) gets this long to save and let go
+// of the store's lock; the lock is tried again at every poll.
+constexpr int LockWaitMs = 1000;
+constexpr int LockPollMs = 50;
+
+// Takes the exclusive lock on the open lock file, waiting up to LockWaitMs while another
+// process holds it. Returns 0, or the errno value of the last try: EWOULDBLOCK when the lock
+// is still held after the wait; any other error is returned at once, as waiting cannot mend it.
+int WaitForLock(int fd) {
+    for (int waitedMs = 0;; waitedMs += LockPollMs) {
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+        const int error = errno;
+        if (error != EWOULDBLOCK || waitedMs >= LockWaitMs) return error;
+        timespec rest{};
+        rest.tv_nsec = LockPollMs * 1000000L;
+        // A signal ends the sleep early; sleep on for what remains of this poll.
+        while (nanosleep(&rest, &rest) != 0 && errno == EINTR) {
+        }
+    }
+}
+
 struct InstanceState {
     std::unique_ptr<Preferences> Store;
     bool Opened = false;
@@ -356,8 +377,8 @@
         return LockOutcome::Held;
     }
 
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    if (const int error = WaitForLock(fd); error != 0) {
+        // Described after the wait: the holder may have changed meanwhile.
         if (error == EWOULDBLOCK) _inUseBy = DescribeHolder(fd);
         ::close(fd);
         if (error == EWOULDBLOCK) return LockOutcome::InUse;
